The tests do not cover replacing personal counts, either by loading new ones into a PersonalNGrams or by giving a blended model a different counts object. Pin down that lookups and scores follow the new counts and that cached scores can be recognised as stale.

The checks on PersonalNGrams around the version go through add and removeAll: after removeAll the version is 4, and a full-width gram added afterwards counts under "ab". The blended model checks there build each model with its personal counts already fixed and compare versions 0 and 1. Neither place replaces the counts. Yet replaceAll is documented to take the loaded counts "as a change", and setPersonal is documented to give the model a new identity. A cache that names its scores by identity and version relies on both promises.

The risky case is two count objects that have reached the same version. If replaceAll simply took over the version of its argument, one add on each side would leave the number at 1 before and after, and stale scores would look current. I therefore give both objects exactly one add. I compare the versions with EXPECT_NE rather than expecting an increment of one, because the interface promises a change and not its size.

The context totals have to be replaced along with the counts, so I check through personalLookup instead of count alone. With "ab" held and "xb" loaded, a lookup of b after a must find no recorded context, while b after x must give probability 1 and weight 0.25. The second value shows that the new total of 1 arrived together with its gram.

For the blended model, the first counts object holds "ab" and the second holds "ac", both at the same version. Scoring c after a with the first object gives ln(0.75 x e^-3), about -3.288. After setPersonal it must give ln(0.25 + 0.75 x e^-3), about -1.247. The model's version is derived from its counts object, so it is equal in both states and only the identity separates them. The test states that equality explicitly, so the identity check keeps its meaning. These are additional tests only, and the program's behaviour does not change.

@@ -49,6 +49,18 @@
     // Full-width and half-width forms share counts.
     grams.add("\uFF41\uFF42", 1);
     EXPECT_EQ(grams.count("ab"), 1);
+}
+
+TEST(PersonalNGrams, ReplacingTheCountsBringsTheirTotalsAndIsAChange) {
+    PersonalNGrams grams(3), loaded(3);
+    grams.add("ab", 1);
+    loaded.add("xb", 1);
+    const auto version = grams.version();
+    grams.replaceAll(std::move(loaded));
+    EXPECT_NE(grams.version(), version);
+    EXPECT_EQ(grams.count("ab"), 0);
+    EXPECT_FALSE(grams.personalLookup(U'b', std::u32string_view(U"a")));
+    EXPECT_EQ(grams.personalLookup(U'b', std::u32string_view(U"x")), (PersonalNGrams::Estimate{1.0f, 0.25f}));
 }
 
 // A gram counts under its NFKC form whatever form it comes in (rows another
@@ -131,6 +143,19 @@
     EXPECT_EQ(withEmpty.version(), 1u);
 }
 
+TEST_F(BlendedLanguageModelTest, AnotherCountsObjectChangesTheScoresAndTheIdentity) {
+    auto first = std::make_shared<PersonalNGrams>(3), second = std::make_shared<PersonalNGrams>(3);
+    first->add("ab", 1);
+    second->add("ac", 1);
+    BlendedLanguageModel model(base, first);
+    const auto identity = model.identity();
+    model.setPersonal(second);
+    // At equal versions only the identity tells the scores apart.
+    EXPECT_EQ(first->version(), second->version());
+    EXPECT_NE(model.identity(), identity);
+    EXPECT_NEAR(model.logProbability("c", "a"), std::log(0.25f + 0.75f * std::exp(-3.0f)), 1e-6);
+}
+
 TEST_F(BlendedLanguageModelTest, MixesThePersonalEstimateScalarByScalar) {
     auto personal = std::make_shared<PersonalNGrams>(3);
     BlendedLanguageModel model(base, personal);
